The plot's toolbar buttons can be pressed without any visible effect, and nothing records why. Pressing the mode button may leave the mode as it was, and an X mode or scale choice does not reach a plot that has no main instrument. Someone who investigates a "dead" button cannot tell these situations apart. Please make the mode button, the X mode button and the two scale menus report in the application log what was asked for and what the plot has afterwards. Presses without effect should show by default, successful ones only on request. What the buttons do must stay the same.

The buttons pass the user's wish to the plot and then forget about it. The X mode button calls setChModeX with the result of nextModeX, the two menus connect chosen straight to changeScaleX and changeScaleY, and switchMode calls setChMode only if next differs from mode. None of these paths leaves a trace, whether the plot accepts the wish or not.

Two situations make that awkward. The first is in switchMode itself: if next equals mode, the function ends and the press has no effect. The second lies in the contract of QwtNOX, whose operations on an unknown instrument or channel change nothing. Without a main instrument, a scale choice or an X mode press is therefore dropped silently. To the user both look like a broken button, and the log is equally empty for both.

I want the report to rest on what the plot says after the call, not on what the button intended. A line such as "X mode button pressed" written before the call would claim nothing useful, because it reads the same when the plot ignores the request. So I put the comparison into one helper, logOutcome, which takes the wanted number and the number the plot returns afterwards. It distinguishes three outcomes: no main instrument, an instrument that has a different number, and success. I avoid calling the second outcome an error. The plot may have a good reason to keep another scale, for instance in one of its temporary modes, so the text only states both numbers.

For output I use a QLoggingCategory named app.plotbuttons with QtInfoMsg as its default threshold. It comes with Qt Core, so it adds no dependency. The outcomes without effect go out through qCInfo and show by default, while success goes through qCDebug and stays quiet until a logging rule enables it. Plain qDebug would be shorter, but then ordinary use could only be silenced together with the debug output of the rest of the program. I log numbers and not captions, because the captions are in the user's language, and the mode numbers are the ones that are stored in the database.

The menus need some care with order. Qt calls direct connections in the order in which they were made, so the logging lambda has to be connected after changeScaleX or changeScaleY. Then getChScaleX and getChScaleY already return the result of the choice. I keep the existing connections as they are and add a second one for each axis, with m_plot as the context object, so that it ends together with the plot.

In switchMode the press without effect deserves its own message, since no request is sent at all. Take instrument 1 in ModeAuto, which is 0, with both scales at 0. fixedScale is false, nextMode probably answers ModeAuto, and today the function returns without a word. With the new lines it writes that mode 0 is kept, with X scale 0, Y scale 0 and main instrument 1. If there is no main instrument, the same message ends in -1, which points to the other cause. To print the scales I read them once into scaleX and scaleY and derive fixedScale from those, so the condition is unchanged.

The second example is X scale 5, chosen while the plot has no main instrument. Today changeScaleX ignores it and nobody learns of it. Afterwards the log says "X scale 5 not set: the plot has no main instrument". With instrument 1 present and the choice accepted, getChScaleX returns 5, and only the debug line appears, which a default setup does not print.

A test can install a message handler or use QTest::ignoreMessage. It should pin down the kept-mode message with both scales at 0, the message for a missing main instrument from a scale menu, and the absence of any message from this category after a successful choice under default rules. It should also confirm that setChMode is still not called when the mode stays the same, because the plot announces a mode even if it is set to the one it had.

@@ -10,11 +10,28 @@
 #include "plot/qwtnox.h"
 #include "plot/scaletables.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace
 {
+
+// Requests without effect are logged by default, successful ones only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcPlotButtons, "app.plotbuttons", QtInfoMsg)
+
+/** Logs what the plot made of a request; `inEffect` is what it has after the request. */
+void logOutcome(const QwtNOX *plot, const char *setting, int wanted, int inEffect)
+{
+    const int instrument = plot->getDevMain();
+    if (instrument < 0)
+        qCInfo(lcPlotButtons) << setting << wanted << "not set: the plot has no main instrument";
+    else if (inEffect != wanted)
+        qCInfo(lcPlotButtons) << setting << wanted << "asked for, but instrument" << instrument
+                              << "has" << inEffect;
+    else
+        qCDebug(lcPlotButtons) << setting << inEffect << "set for instrument" << instrument;
+}
 
 template<typename Table>
 void addScales(ChoiceMenu *menu, const Table &scales)
@@ -31,8 +48,11 @@
     , m_plot(plot)
 {
     buildScaleMenus();
-    connect(m_buttons.modeX, &QPushButton::clicked, m_plot,
-            [plot] { plot->setChModeX(nextModeX(plot->getChModeX())); });
+    connect(m_buttons.modeX, &QPushButton::clicked, m_plot, [plot] {
+        const TmcModeX next = nextModeX(plot->getChModeX());
+        plot->setChModeX(next);
+        logOutcome(plot, "X mode", next, plot->getChModeX());
+    });
     connect(m_buttons.mode, &QPushButton::clicked, this, &PlotButtons::switchMode);
     refresh();
 }
@@ -45,11 +65,16 @@
     auto *menuX = new ChoiceMenu([plot] { return plot->getChScaleX(); }, m_buttons.scaleX);
     addScales(menuX, scalesX());
     connect(menuX, &ChoiceMenu::chosen, m_plot, &QwtNOX::changeScaleX);
+    // Connected after the plot's slot, so that it sees the result; the same for Y.
+    connect(menuX, &ChoiceMenu::chosen, m_plot,
+            [plot](int scale) { logOutcome(plot, "X scale", scale, plot->getChScaleX()); });
     m_buttons.scaleX->setMenu(menuX);
 
     auto *menuY = new ChoiceMenu([plot] { return plot->getChScaleY(); }, m_buttons.scaleY);
     addScales(menuY, scalesY());
     connect(menuY, &ChoiceMenu::chosen, m_plot, &QwtNOX::changeScaleY);
+    connect(menuY, &ChoiceMenu::chosen, m_plot,
+            [plot](int scale) { logOutcome(plot, "Y scale", scale, plot->getChScaleY()); });
     m_buttons.scaleY->setMenu(menuY);
 }
 
@@ -92,9 +117,16 @@
 void PlotButtons::switchMode()
 {
     const TmcMode mode = m_plot->getChMode();
+    const int scaleX = m_plot->getChScaleX();
+    const int scaleY = m_plot->getChScaleY();
     // A scale counts as fixed when the chosen index on either axis is not 0.
-    const bool fixedScale = m_plot->getChScaleX() != 0 || m_plot->getChScaleY() != 0;
+    const bool fixedScale = scaleX != 0 || scaleY != 0;
     const TmcMode next = nextMode(mode, fixedScale);
-    if (next != mode)
-        m_plot->setChMode(next);
+    if (next == mode) {
+        qCInfo(lcPlotButtons) << "mode" << static_cast<int>(mode) << "kept: X scale" << scaleX
+                              << "Y scale" << scaleY << "main instrument" << m_plot->getDevMain();
+        return;
+    }
+    m_plot->setChMode(next);
+    logOutcome(m_plot, "mode", next, m_plot->getChMode());
 }
